The restart test for the "New size" section spells out the reading of a whole file twice, once for a child run's log and once in the loop that searches the configuration left by the first run. That loop also tries to read folders as if they were files. The reading should not be repeated, and the search should state plainly what it looks for, with the same checks still made.

Both places build the same three-step sequence: open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, and call `str()`. In `RunPanePhase` this runs before the status check, so the child's log is loaded even when `status` is 0 and the text is never needed. In the restart test the same steps sit inside a loop that also carries a `found` flag, so the actual question, whether some stored file contains `CollapseNewSize=1`, is hard to pick out from the stream handling.

The temp-folder test helpers already offer `ReadBytes`, which returns a file's whole content as a string, so I use that instead of writing another reader here. For the log, the call can go straight into the failure message of `EXPECT_EQ(status, 0)`. GoogleTest evaluates the streamed operands only when the check fails, so a successful child run no longer reads its log at all. If the log is missing, `ReadBytes` gives an empty string, which is also what the present code puts into the message.

The search needs more care, because `recursive_directory_iterator` yields folders as well as files. Today a folder is opened like a file, and any read error is absorbed by the `operator<<` of the `std::stringstream`, which is why the present comment can say that folders add no text. `ReadBytes` walks the buffer with `std::istreambuf_iterator`, and there no stream operator stands in between to catch an exception. With libstdc++, reading a folder this way probably throws, which would fail the test for the wrong reason. I therefore check `is_regular_file()` before reading. That check follows symbolic links, so a linked configuration file is still searched.

I put the walk into a small function, `FolderContainsText`, which returns at the first match. I could keep the loop inline with `ReadBytes`, but the flag and the folder check would still stand between the two child runs, and the test reads better as run, check the entry, run again. Take a `config` folder with one subfolder and one file that contains the line `CollapseNewSize=1`. The present loop opens both entries and ends with `found` true; the new function passes over the subfolder, finds the text in the file and returns true. If the file holds `CollapseNewSize=0` instead, `found` stays false today and the function returns false, so the expectation fails in both versions.

The restart test keeps its three expectations in the same order, and the search still covers the whole tree, so it stays independent of the configuration file's name. A missing `config` folder still makes the iterator's constructor throw, as it does now. With both uses of `std::stringstream` gone, the `<sstream>` include has no purpose here, while `<fstream>` is still needed for the one-word report that `RunPanePhase` reads. No further test is needed, since the restart test itself exercises the search.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <wx/button.h>
 #include <wx/collheaderctrl.h>
@@ -185,11 +184,8 @@
                                 "' --gtest_also_run_disabled_tests --gtest_filter='PaneRestart.DISABLED_" + phase +
                                 "' > '" + share + "/" + phase + ".log' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream log(share + "/" + phase + ".log");
-    std::stringstream text;
-    text << log.rdbuf();
     // The child's output went to its log, so the log's text serves as the failure message.
-    EXPECT_EQ(status, 0) << text.str();
+    EXPECT_EQ(status, 0) << ReadBytes(share + "/" + phase + ".log");
     // If the child ended before it reported, the state stays empty and the caller's comparison
     // fails.
     std::ifstream report(share + "/" + phase + ".txt");
@@ -263,23 +259,25 @@
     Report("StartAgain", pane->IsCollapsed());
 }
 
+// Whether a file in the folder, at any depth, contains the text.
+bool FolderContainsText(const std::string& folder, const std::string& text)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Folders come up too, and reading one as a file can throw.
+        if (entry.is_regular_file() && ReadBytes(entry.path().string()).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(PaneRestart, CollapsedNewSizeSectionStaysCollapsedAfterARestart)
 {
     TempFolder share;
     ASSERT_TRUE(share.IsValid());
     EXPECT_EQ(RunPanePhase("CollapseAndQuit", share.Path()), "collapsed");
-    // The entry is in the configuration the first run left.
-    const std::string config = share.Path() + "/config";
-    bool found = false;
-    // Looks through the whole tree, so the test does not depend on the configuration file's name.
-    // Folders come up too and add no text.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        found = found || text.str().find("CollapseNewSize=1") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    // The entry is in the configuration the first run left. The whole tree is searched, so the test
+    // does not depend on the configuration file's name.
+    EXPECT_TRUE(FolderContainsText(share.Path() + "/config", "CollapseNewSize=1"));
     EXPECT_EQ(RunPanePhase("StartAgain", share.Path()), "collapsed");
 }
 
